The elevation tile tests barely cover the cases where a tile has no answer. For damaged files they check the set's height of 0, which reads the same as ground at 0 metres, and they probe the sample grid past one edge. We want the tile's own "no answer" result pinned for unreadable tiles, for a missing file and past each grid edge, with failures naming the case.

The damaged-file test asks the set for a height at 45.2 and 46.2 and expects 0 both times. GetHeight on the set returns a plain float, and it gives 0 when no tile answers. An expectation of 0 therefore cannot separate "no tile answered" from "a tile answered 0 metres". The tile interface does make that distinction: its GetHeight returns 0 when answered and 1 when there is no answer, and in the second case it sets the output to 0. The test never asks the tile itself about these two points, so a regression that reports success with a height of 0 would pass.

I keep the set checks, because they pin what the set's callers get, and I add the same two queries on a tile opened directly. For 45.2 in N45E006.hgt the present line sees only 0. The new lines start h at -1 and expect a return value of 1 and h equal to 0, so the starting value also shows that the output really is written. I ignore what Open returns for these two files, since the interface does not say whether so short a file counts as opened. Either way the tile must not answer, and that is the behaviour worth fixing in a test.

The sample checks on the cut file have a similar gap. The grid side is 4, and only column 4 of row 0 is tried outside it. Row 4 is the more interesting case: with two bytes per sample, column 0 of row 4 would start at byte 32, which still lies inside the 49 bytes. A check against the file's length alone would accept that read, so the refusal has to come from the grid bounds. Column -1 and row -1 complete the four edges. A small table of column and row pairs keeps the existing case and prints the pair on failure, which four bare expectations would not do as clearly.

A missing file deserves its own test, because it is a different failure from a damaged one. Open should return false, and after that neither GetHeight nor GetSample may answer. The interface documents a result of 1 for a sample without a file, and a set keeps a tile that did not open, so such a tile is still queried in normal use. The fixture gives each test a fresh photos folder, so the name N45E006.hgt is simply absent there and nothing needs deleting first.

I leave the log expectation as it is. Counting the "is damaged" lines is tempting, but the number probably depends on whether a file is reported when it is opened or when it is first read past its end, and that would have to be checked first. I also assert nothing about the value GetSample leaves behind when it refuses, because only its return value is documented for that case.

@@ -135,6 +135,20 @@
     EXPECT_EQ(set.GetCount(), 3);
     EXPECT_EQ(set.GetHeight(45.2f, 6.5f), 0);
     EXPECT_EQ(set.GetHeight(46.2f, 6.5f), 0);
+    // The set's 0 reads the same as ground at 0 m: the tile itself says that it has no answer.
+    struct
+    {
+        const char* name;
+        float lat;
+    } unanswered[] = {{"N45E006.hgt", 45.2f}, {"N46E006.hgt", 46.2f}};
+    for (const auto& u : unanswered)
+    {
+        CDEMTileHGT tile;
+        tile.Open((m_Photos + "/" + u.name).c_str(), "");   // opened or not, it must not answer
+        float h = -1;
+        EXPECT_EQ(tile.GetHeight(&h, u.lat, 6.5f), 1) << u.name;
+        EXPECT_EQ(h, 0) << u.name;
+    }
     CDEMTileHGT cut;
     ASSERT_TRUE(cut.Open((m_Photos + "/N47E006.hgt").c_str(), ""));
     EXPECT_EQ(cut.GetRows(), 4);
@@ -142,6 +156,20 @@
     EXPECT_EQ(cut.GetSample(&v, 3, 2), 0);
     EXPECT_EQ(v, 257);
     EXPECT_EQ(cut.GetSample(&v, 3, 3), 0);   // bytes 30, 31 of 49: the side keeps reads inside
-    EXPECT_EQ(cut.GetSample(&v, 4, 0), 1);
+    // One step past each edge of the grid; row 4 would still lie inside the file's bytes.
+    const int outside[][2] = {{4, 0}, {0, 4}, {-1, 0}, {0, -1}};
+    for (const auto& o : outside)
+        EXPECT_EQ(cut.GetSample(&v, o[0], o[1]), 1) << "column " << o[0] << ", row " << o[1];
     EXPECT_TRUE(m_Log.Has("is damaged"));
 }
+
+TEST_F(DemTile, MissingFileDoesNotOpenAndAnswersNothing)
+{
+    const std::string path = m_Photos + "/N45E006.hgt";
+    CDEMTileHGT tile;
+    EXPECT_FALSE(tile.Open(path.c_str(), "")) << path;
+    float h = -1;
+    EXPECT_EQ(tile.GetHeight(&h, 45.5f, 6.5f), 1);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(tile.GetSample(&h, 0, 0), 1);
+}
